The decoded picture buffer tests cover the plain paths but leave common stream situations unchecked. There are no cases for reference lists and gap filling when frame_num wraps, long-term references in B lists, chained or wrapping list modifications, or a full buffer that has to put out its smallest POC. Memory management operations 1, 2 and 4, and operations 3 and 6 on an occupied long-term index, are also unchecked. Please cover these, and make the existing checks state which pictures remain references, so that a marking or ordering mistake is caught here rather than as wrong decoded pictures.

The decoded picture buffer has two jobs that are easy to get slightly wrong: deciding which pictures are still references, and deciding in which order pictures leave. The current checks look at both, but often indirectly. The sliding window test, for instance, reads `frame_num` from two entries and stops there. It does not say that those two entries are still marked as short-term references, which is the fact a later slice depends on.

The first thing I need is a compact way to state the marking of the whole buffer. A helper that takes a `Dpb` and a `Marking` and returns the picture ids carrying that marking does this. I want it to return a set, not a vector, because the question is which pictures are references and not where they sit in `entries`. Tests that do care about position can keep indexing `entries` as they do today.

With that helper the sliding window case becomes stricter. Its entries have frame numbers 14, 15 and 0, the current `frame_num` is 1 and the maximum is 16, so the wrapped values are -2, -1 and 0. With a limit of 3 the window gives up picture 1, and pictures 2 and 3 remain. Calling the window again with the same limit finds two references and room for one more, so both must stay. An off-by-one in the limit would show up in that second call.

Two further properties of the window deserve their own test. A long-term reference counts towards the limit, yet the window must give up a short-term picture. A picture that loses its marking while it still waits for output must also remain in the buffer. I use one long-term picture 9 and short-term pictures 1 and 2, with picture 1 waiting. Afterwards 9 is long-term, 2 is short-term and 1 is unused but present. One `bump` then puts out POC 2, and `remove_unused` clears the entry. I do not assert the return value of `bump`, because its meaning is only implied by its type.

The B slice lists are currently built from four short-term pictures, which gives 4, 2, 8, 10 and 8, 10, 4, 2 around POC 6. I add long-term pictures 20 and 21 with indices 1 and 0, plus an unmarked picture 30 that waits for output. With six active slots both lists must end in 21, 20, and picture 30 must be in neither. Its POC of 5 is the closest to the current 6, so a missing marking check would put it at the front of list 0.

The same buffer is a good place to check that a modification for list 1 acts on list 1 alone. A subtraction with argument 0 from `frame_num` 4 names PicNum 3, which is picture 10. List 1 changes from 8, 10, 4, 2, 21, 20 to 10, 8, 4, 2, 21, 20, while list 0 has to equal the unmodified one. Mixing up the two modification vectors would fail one of these comparisons.

P lists across a wrap need a case too, because sorting by the raw `frame_num` would look right until the counter restarts. With frames 14, 15 and 0 and a current `frame_num` of 1, the right order is 3, 2, 1, whereas raw values would give 2, 1, 3. A modification that subtracts 3 then arrives at PicNum -2, which is frame 14, so picture 1 moves to the front and the list reads 1, 3, 2. This exercises negative picture numbers in both the sort and the lookup.

For list modification, the impossible difference of 2^32 is already tested, but two ordinary rules next to it are not. The first is that each difference starts from the picture number named before it: from 4, subtracting 1 gives 3, and subtracting 2 from that gives 1, so the list is 3, 1, 2. If the predictor were reset to 4, the second step would name PicNum 2 and the list would stay 3, 2, 1. The second rule is that an addition wraps: 4 plus 13 is 17, which becomes 1 modulo 16, and the list is 1, 3, 2.

On the output side, the existing test has a non-reference picture that is older than everything waiting and leaves at once. I tighten it to check that the output carries picture 3 and its info, and that picture 2 is still the short-term reference. Since those checks read the first output element, the comparison just before them becomes an assertion, so a failure there ends the test instead of reading an empty vector.

The opposite situation is a new picture that is not the oldest while the buffer is full. With a size and waiting limit of 2 and POCs 4 and 8 waiting, storing POC 6 has to put out 4 and nothing else, and a flush then gives 6 and 8. I run this for a reference and for a non-reference picture, since the two probably take different paths through storing. The expected output holds whether the implementation makes room before or after inserting the picture, so the test does not fix an internal order.

Memory management is best expressed as a small table: one operation, then the expected short-term and long-term sets. Each row starts from PicNums 1 and 2 and long-term indices 0 and 3, and stores picture 3. Operation 1 with a difference of 2 removes picture 1. Operation 2 on long-term number 3 removes picture 9. Operation 4 with a maximum index plus 1 of 1 also removes picture 9, because its index 3 is above 0. The limit of 8 references keeps the window out of the result.

The same table covers reuse of an occupied index. Operation 3 moves picture 2 to index 3, so picture 9 must give that index up. Operation 6 gives the stored picture index 0, so picture 8 goes. The H.264 standard requires an index to belong to one frame, and two frames sharing it would make a long-term modification ambiguous. For operation 5 I only add that picture 3 is the remaining short-term reference, alongside the existing check that its `frame_num` is 0.

The test with a fresh long-term index per picture counts anything that is not unused and requires at most 3. The two marking sets give the same count, because the ids there are distinct. They also allow a useful extra check: the picture just stored must itself be a reference, long-term under operation 6 and short-term under operation 3. Without that, a buffer that dropped the newest picture to stay within the limit could pass for most of the loop.

Gap filling gets two additions. Flushing after the long gap must put out nothing, since placeholders are not waiting. A separate case starts from frame 14: a following `frame_num` of 15 leaves no value missing, while 1 leaves 15 and 0 missing, in that order. With two references allowed, placeholders 101 and 102 replace picture 1. A plain comparison of `frame_num` against the previous value would go wrong exactly there. These expectations come from the standard and from the documented behaviour of the buffer, so they should hold without touching the decoder.

@@ -2,6 +2,8 @@
 // P and B slices, list modification, bumping, IDR and memory management.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "video/h264/dpb.hpp"
 
@@ -57,6 +59,17 @@
   return v;
 }
 
+using IdSet = std::set<std::uint32_t>;
+
+// The ids of the pictures in the buffer that carry `marking`.
+IdSet marked(const Dpb& dpb, Marking marking) {
+  IdSet out;
+  for (const auto& e : dpb.entries) {
+    if (e.marking == marking) out.insert(e.picture->picture_id);
+  }
+  return out;
+}
+
 }  // namespace h264_dpb_test
 
 using namespace h264_dpb_test;
@@ -68,6 +81,27 @@
   ASSERT_EQ(dpb.entries.size(), 2u);
   EXPECT_EQ(dpb.entries[0].frame_num, 15);
   EXPECT_EQ(dpb.entries[1].frame_num, 0);
+  EXPECT_EQ(marked(dpb, Marking::ShortTerm), (IdSet{2, 3}));
+  // With room for one more reference nothing is given up.
+  dpb.sliding_window(1, 16, 3);
+  EXPECT_EQ(marked(dpb, Marking::ShortTerm), (IdSet{2, 3}));
+}
+
+// A long-term reference fills a place, but a short-term one is given up; that
+// one stays in the buffer until it has been put out.
+TEST(H264Dpb, SlidingWindowKeepsLongTermAndWaitingPictures) {
+  Dpb dpb;
+  dpb.entries = {entry(9, 0, 0, Marking::LongTerm), entry(1, 1, 2), entry(2, 2, 4)};
+  dpb.entries[1].waiting = true;
+  dpb.sliding_window(3, 16, 3);
+  EXPECT_EQ(marked(dpb, Marking::LongTerm), (IdSet{9}));
+  EXPECT_EQ(marked(dpb, Marking::ShortTerm), (IdSet{2}));
+  EXPECT_EQ(marked(dpb, Marking::Unused), (IdSet{1}));
+  std::vector<h264::OutputEntry> out;
+  dpb.bump(out);
+  dpb.remove_unused();
+  EXPECT_EQ(pocs(out), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(marked(dpb, Marking::Unused).empty());
 }
 
 TEST(H264Dpb, InitialListsOfPAndBSlices) {
@@ -85,6 +119,24 @@
   ASSERT_TRUE(bl.has_value());
   EXPECT_EQ(ids(bl->first), (std::vector<std::uint32_t>{4, 2, 8, 10}));
   EXPECT_EQ(ids(bl->second), (std::vector<std::uint32_t>{8, 10, 4, 2}));
+
+  // Long-term references follow the short-term ones in both lists, by index;
+  // a picture that only waits for output is in neither.
+  b.entries.push_back(entry(20, 0, 5, Marking::LongTerm, 1));
+  b.entries.push_back(entry(21, 0, 7, Marking::LongTerm, 0));
+  b.entries.push_back(entry(30, 1, 5, Marking::Unused));
+  b.entries.back().waiting = true;
+  SliceHeader bh = slice(SliceType::B, 4, 6, 6);
+  const auto wl = b.ref_pic_lists(bh, 6, 16);
+  ASSERT_TRUE(wl.has_value());
+  EXPECT_EQ(ids(wl->first), (std::vector<std::uint32_t>{4, 2, 8, 10, 21, 20}));
+  EXPECT_EQ(ids(wl->second), (std::vector<std::uint32_t>{8, 10, 4, 2, 21, 20}));
+  // Picture 10 (PicNum 3 = 4 - 1) moves to the front of list 1 alone.
+  bh.modifications_l1 = {{0, 0}};
+  const auto ml = b.ref_pic_lists(bh, 6, 16);
+  ASSERT_TRUE(ml.has_value());
+  EXPECT_EQ(ids(ml->first), ids(wl->first));
+  EXPECT_EQ(ids(ml->second), (std::vector<std::uint32_t>{10, 8, 4, 2, 21, 20}));
 
   // One reference before and none after: equal lists of one, no swap;
   // two before only: list 1 swaps its first two.
@@ -103,6 +155,16 @@
   EXPECT_EQ(ids(padded->first), (std::vector<std::uint32_t>{2, 1, 2, 2}));
 }
 
+// After the wrap, frames 14 and 15 have the PicNums -2 and -1.
+TEST(H264Dpb, ListsOfAPSliceAcrossAFrameNumWrap) {
+  Dpb dpb;
+  dpb.entries = {entry(1, 14, 0), entry(2, 15, 2), entry(3, 0, 4)};
+  SliceHeader h = slice(SliceType::P, 1, 3);
+  EXPECT_EQ(ids(dpb.ref_pic_lists(h, 6, 16)->first), (std::vector<std::uint32_t>{3, 2, 1}));
+  h.modifications_l0 = {{0, 2}};  // PicNum 1 - 3
+  EXPECT_EQ(ids(dpb.ref_pic_lists(h, 6, 16)->first), (std::vector<std::uint32_t>{1, 3, 2}));
+}
+
 TEST(H264Dpb, ListModification) {
   Dpb dpb;
   dpb.entries = {entry(1, 1, 0), entry(2, 2, 0), entry(3, 3, 0), entry(7, 0, 0, Marking::LongTerm, 5)};
@@ -116,6 +178,12 @@
   // A difference of 2^32 names no picture and changes nothing.
   h.modifications_l0 = {{1, 0xFFFFFFFFu}};
   EXPECT_EQ(ids(dpb.ref_pic_lists(h, 0, 16)->first), (std::vector<std::uint32_t>{3, 2, 1}));
+  // Each difference counts from the picture named before: 4 - 1 = 3, 3 - 2 = 1.
+  h.modifications_l0 = {{0, 0}, {0, 1}};
+  EXPECT_EQ(ids(dpb.ref_pic_lists(h, 0, 16)->first), (std::vector<std::uint32_t>{3, 1, 2}));
+  // An addition past the largest frame_num wraps: 4 + 13 - 16 = 1.
+  h.modifications_l0 = {{1, 12}};
+  EXPECT_EQ(ids(dpb.ref_pic_lists(h, 0, 16)->first), (std::vector<std::uint32_t>{1, 3, 2}));
   h.num_ref_idx_l0_active = 1;
   h.modifications_l0 = {{0, 0}, {0, 0}};
   const auto too_many = dpb.ref_pic_lists(h, 0, 16);
@@ -135,7 +203,10 @@
   SliceHeader b = slice(SliceType::B, 2);
   b.nal_ref_idc = 0;
   dpb.store_picture(b, picture(3), 2, 16, 1, kInfo, out);
-  EXPECT_EQ(pocs(out), (std::vector<std::int32_t>{2}));
+  ASSERT_EQ(pocs(out), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(out.front().picture->picture_id, 3u);
+  EXPECT_EQ(out.front().info, kInfo);
+  EXPECT_EQ(marked(dpb, Marking::ShortTerm), (IdSet{2}));
   out.clear();
   std::vector<h264::OutputEntry> flushed;
   dpb.flush_idr(false, flushed);
@@ -146,6 +217,27 @@
   dpb.flush_idr(true, out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(dpb.entries.empty());
+}
+
+// A picture that is not the oldest waits, reference or not, and the smallest
+// POC makes room for it.
+TEST(H264Dpb, FullBufferPutsOutTheSmallestPoc) {
+  for (const int ref_idc : {1, 0}) {
+    SCOPED_TRACE(ref_idc);
+    Dpb dpb;
+    dpb.size = 2;
+    dpb.waiting_limit = 2;
+    std::vector<h264::OutputEntry> out;
+    dpb.store_picture(slice(SliceType::P, 0), picture(1), 4, 16, 1, kInfo, out);
+    dpb.store_picture(slice(SliceType::P, 1), picture(2), 8, 16, 1, kInfo, out);
+    SliceHeader h = slice(SliceType::B, 2);
+    h.nal_ref_idc = std::uint8_t(ref_idc);
+    dpb.store_picture(h, picture(3), 6, 16, 1, kInfo, out);
+    EXPECT_EQ(pocs(out), (std::vector<std::int32_t>{4}));
+    out.clear();
+    dpb.flush_idr(false, out);
+    EXPECT_EQ(pocs(out), (std::vector<std::int32_t>{6, 8}));
+  }
 }
 
 TEST(H264Dpb, Mmco5OutputsEverythingBeforeThePicture) {
@@ -160,6 +252,35 @@
   EXPECT_EQ(pocs(out), (std::vector<std::int32_t>{2, 4}));
   ASSERT_EQ(dpb.entries.size(), 1u);
   EXPECT_EQ(dpb.entries[0].frame_num, 0);
+  EXPECT_EQ(marked(dpb, Marking::ShortTerm), (IdSet{3}));
+}
+
+TEST(H264Dpb, MemoryManagementActsOnTheNamedReferences) {
+  struct Case {
+    h264::MemoryManagementOperation op;
+    IdSet short_term;
+    IdSet long_term;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 0, 0, 0}, {2, 3}, {8, 9}},  // PicNum 1 = 3 - 2 is unmarked
+      {{2, 0, 3, 0, 0}, {1, 2, 3}, {8}},  // long-term 3 is unmarked
+      {{3, 0, 0, 3, 0}, {1, 3}, {2, 8}},  // PicNum 2 takes index 3 from picture 9
+      {{4, 0, 0, 0, 1}, {1, 2, 3}, {8}},  // no index above 0 stays
+      {{6, 0, 0, 0, 0}, {1, 2}, {3, 9}},  // the new picture takes index 0 from picture 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op.memory_management_control_operation);
+    Dpb dpb;
+    dpb.entries = {entry(1, 1, 2), entry(2, 2, 4), entry(8, 0, 6, Marking::LongTerm, 0),
+                   entry(9, 0, 8, Marking::LongTerm, 3)};
+    SliceHeader h = slice(SliceType::P, 3);
+    h.adaptive_ref_pic_marking_mode_flag = true;
+    h.mmcos = {c.op};
+    std::vector<h264::OutputEntry> out;
+    dpb.store_picture(h, picture(3), 10, 16, 8, kInfo, out);
+    EXPECT_EQ(marked(dpb, Marking::ShortTerm), c.short_term);
+    EXPECT_EQ(marked(dpb, Marking::LongTerm), c.long_term);
+  }
 }
 
 // Every picture made long-term under a fresh index (operation 6), or a
@@ -176,9 +297,11 @@
       h.adaptive_ref_pic_marking_mode_flag = true;
       h.mmcos = {{op, 0, 0, n, 0}};  // op 3 moves the previous picture to index n
       dpb.store_picture(h, picture(n + 1), std::int32_t(2 * n), 16, 3, kInfo, out);
-      std::size_t refs = 0;
-      for (const auto& e : dpb.entries) refs += e.marking != Marking::Unused;
-      ASSERT_LE(refs, 3u) << n;
+      const IdSet short_refs = marked(dpb, Marking::ShortTerm);
+      const IdSet long_refs = marked(dpb, Marking::LongTerm);
+      ASSERT_LE(short_refs.size() + long_refs.size(), 3u) << n;
+      // The picture just stored is never the one given up.
+      ASSERT_TRUE((op == 6 ? long_refs : short_refs).contains(n + 1)) << n;
     }
     std::vector<std::int32_t> long_term;
     for (const auto& e : dpb.entries) {
@@ -211,6 +334,33 @@
   EXPECT_EQ(dpb.entries[1].frame_num, 59999);
   EXPECT_TRUE(dpb.entries[1].gap);
   EXPECT_FALSE(dpb.entries[1].waiting);
+  // Placeholders are not put out.
+  std::vector<h264::OutputEntry> out;
+  dpb.flush_idr(false, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(H264Dpb, GapFillAcrossAFrameNumWrap) {
+  Dpb dpb;
+  dpb.entries = {entry(1, 14, 0)};
+  std::uint32_t made = 0;
+  std::vector<std::uint32_t> reported;
+  const auto fill_up_to = [&](std::uint32_t frame_num) {
+    dpb.fill_frame_num_gap(
+        14, frame_num, 16, 2,
+        [&] {
+          ++made;
+          return h264::Placeholder{picture(100 + made), kInfo};
+        },
+        [&](std::uint32_t v) { reported.push_back(v); });
+  };
+  // 15 follows 14 directly: no value is missing.
+  fill_up_to(15);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(marked(dpb, Marking::ShortTerm), (IdSet{1}));
+  fill_up_to(1);
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{15, 0}));
+  EXPECT_EQ(marked(dpb, Marking::ShortTerm), (IdSet{101, 102}));
 }
 
 }  // namespace dravelin::video
